Some image checks in the gfx unit tests can pass for the wrong reason. A damaged file counts as refused whether the header reader or the structure check turned it away, so a broken structure rule can go unnoticed. The five-component JPEG also lacks a scan, and the refusal reason for a wrong size is already set before the call being tested. Make the tests say which check refuses each damaged file, give the masked cases inputs that reach their own rule, and cover short PNG headers too. Library behaviour stays as it is.

The weak point is the `check` helper. It calls `imageHeaderSize`, and only if the kind is not `IMAGE_UNKNOWN` does it go on to `checkImageStructure`. Both answers are joined with `&&` into one bool, so a false can mean two quite different things. The table of damaged files then asserts only that false, and a reader cannot tell which of the two functions did the work.

That matters because the two functions have different jobs. The header reader only finds the size, while the structure check is what enforces chunk and segment lengths, the component count and the scan limit before a decoder runs. A test of those rules has to reach the structure check. When the header reader refuses first, the short circuit means the structure check is not even called.

The case "jpeg segment past the end" shows this. Its bytes are FF D8, then FF E1 with the length FF F0, then 1 and 2. The segment claims 65520 bytes in an 8-byte file, and no frame comes before it, so the header reader finds no size and answers `IMAGE_UNKNOWN`. The present test passes, yet it would also pass if the structure check accepted every segment length. "jpeg scan before its frame" ends the same way, since a scan met before any frame leaves the header reader without a size.

The case "jpeg frame of 5 components" has a different mask. Its header is readable, so the structure check does run, but the file stops right after the frame and holds no scan. A file without a scan is refused anyway. If the limit of four components were lost, this case would still be refused and the test would stay green.

The decoding test has a third instance. `reason` starts as "unset", which is not null, and the wrong-size call is followed by `EXPECT_NE(reason, nullptr)`. If `decodeImage` left `reason` untouched on that path, the old pointer would satisfy the check. The assertion therefore says nothing about the refusal it follows.

I want `check` to return how far the file got: `NO_HEADER`, `BAD_STRUCTURE` or `WELL_FORMED`. The alternative is to keep the bool and call `checkImageStructure` directly with a fixed kind for the damaged files. I reject that because the function is documented for files whose header already gave that kind, so such a call would test it outside its contract. The three-way result keeps the real order of calls and still names the stage that refuses.

The enum is a plain one, so its values read as short as the other constants in these tables. The price is that it converts to bool, and `BAD_STRUCTURE` would count as true. Each use of `check` therefore has to compare against a named value, including the assertion on the freshly encoded file and the one on `manyScans`. A leftover `EXPECT_TRUE` would otherwise quietly accept a damaged file.

In the damaged table each row gets its expected verdict. The PNG rows all keep a complete signature and IHDR, so the size is readable and `BAD_STRUCTURE` is the right expectation. Two JPEG rows are honestly `NO_HEADER`: the scan before the frame and the oversized segment at the start. I keep both, because the refusal itself is still worth pinning, and now the table says where it comes from.

To exercise the segment rule in the structure check, I put the frame first and then the FF E1 segment with length FF F0, followed by a real scan. The header reader gets its 64 by 64 size and stops there. A walk that honours the length runs past the end and refuses the file, while one that merely looked for the next marker would find the scan and accept it. I also add a PNG that goes from IHDR straight to IEND, which isolates the documented need for image data.

For the component count, a small `jpegFrame` builder makes the frame for any number of components, and `jpegFrame(1)` yields the same bytes as the present `frame64`. The five-component file now continues with `scan` and one data byte. Under the present lines it is refused even without a component limit, whereas under the new ones only the count stands in the way. The same file with four components must be `WELL_FORMED`, so both sides of the limit are pinned.

For the wrong-size decode I reset `reason` to null before each call, so a non-null pointer afterwards must come from that call. The header of `decodeImage` promises a reason for a refusal, so I expect this to hold. I also try one extra row and the swapped sides. With `W` and `H` swapped the pixel count is equal, so a comparison of buffer sizes alone would let that through, while a comparison of each side does not.

The cut-copy loop needs the same care. Today it starts at byte 8 for a PNG and byte 2 for a JPEG, and asks only for true or false. I start it at 0 and record `framed`, the end of the IHDR chunk at byte 33 or the end of the JPEG frame segment. From there until `whole` the answer must be `BAD_STRUCTURE`, and from `whole` on `WELL_FORMED`. Below `framed` I only require that the copy is not well formed, because the exact byte at which the header reader is satisfied belongs to its own test. An assertion that `framed` is less than `whole` guards against the walk missing the frame.

That own test is the prefix loop over the JPEG header, which leaves out the PNG. A PNG's width and height end at byte 24, and the JPEG sample's width ends at byte 18 of its 19 bytes, so the present bound `n + 1 < jpeg.size()` is right but only by way of the sample's one trailing byte. I name both ends and run both formats through one loop. Every prefix shorter than that must give `IMAGE_UNKNOWN`, and each sits in a vector of its own size, so a memory checker can probably catch a read past it.

The PNG field table switches from a bool to a verdict as well. Height 0 is the one row to think about: `imageHeaderSize` is documented to answer `IMAGE_UNKNOWN` only when the bytes are neither format or the size is not within them, and a zero height is still within them. So the structure check has to refuse it, which fits its promise of a sane IHDR. None of this touches the library, and no existing refusal or acceptance is loosened.

@@ -140,10 +140,14 @@
     const ImageKind kind = imageHeaderSize(c.bytes.data(), c.bytes.size(), &w, &h);
     EXPECT_EQ(std::tuple(kind, w, h), std::tuple(c.kind, c.width, c.height)) << c.what;
   }
-  // Every prefix that ends before the width is refused without reading past it.
-  for (size_t n = 0; n + 1 < jpeg.size(); ++n) {
-    const Bytes prefix(jpeg.begin(), jpeg.begin() + static_cast<long>(n));
-    EXPECT_EQ(imageHeaderSize(prefix.data(), prefix.size(), &w, &h), IMAGE_UNKNOWN) << n;
+  // Every prefix that ends before the size does is refused without reading past it: a PNG's size ends
+  // with its height at byte 24, this JPEG's with its width at byte 18.
+  const struct { const char* what; const Bytes& bytes; size_t sizeEnd; } headers[] = {{"png", png, 24}, {"jpeg", jpeg, 18}};
+  for (const auto& c : headers) {
+    for (size_t n = 0; n < c.sizeEnd; ++n) {
+      const Bytes prefix(c.bytes.begin(), c.bytes.begin() + static_cast<long>(n));
+      EXPECT_EQ(imageHeaderSize(prefix.data(), prefix.size(), &w, &h), IMAGE_UNKNOWN) << c.what << " cut at " << n;
+    }
   }
 }
 
@@ -176,17 +180,29 @@
   return cat({{0xFF, marker, static_cast<uint8_t>((body.size() + 2) >> 8), static_cast<uint8_t>(body.size() + 2)}, body});
 }
 
-bool check(const Bytes& b) {
+// A JPEG frame header of 64 x 64 pixels with `components` components, numbered from 1.
+Bytes jpegFrame(uint8_t components) {
+  Bytes body = {8, 0, 64, 0, 64, components};
+  for (uint8_t id = 1; id <= components; ++id) body.insert(body.end(), {id, 0x11, 0});
+  return jpegSegment(0xC0, body);
+}
+
+// How far a file gets through the two checks made before decoding, so a test can say which of them
+// refuses it. Compare with a named value: as a bool, BAD_STRUCTURE would count as true.
+enum Verdict { NO_HEADER, BAD_STRUCTURE, WELL_FORMED };
+
+Verdict check(const Bytes& b) {
   int32_t w = 0, h = 0;
   const ImageKind kind = imageHeaderSize(b.data(), b.size(), &w, &h);
-  return kind != IMAGE_UNKNOWN && checkImageStructure(b.data(), b.size(), kind);
+  if (kind == IMAGE_UNKNOWN) return NO_HEADER;
+  return checkImageStructure(b.data(), b.size(), kind) ? WELL_FORMED : BAD_STRUCTURE;
 }
 }  // namespace
 
 TEST(ImageFile, WellFormedFilesDecodeToTheHeadersSizeAndEveryCutCopyIsRefused) {
   for (const bool png : {true, false}) {
     const Bytes file = encode(png);
-    ASSERT_TRUE(check(file)) << png;
+    ASSERT_EQ(check(file), WELL_FORMED) << png;
     const char* reason = "unset";
     uint8_t* pixels = decodeImage(file.data(), file.size(), W, H, &reason);
     ASSERT_NE(pixels, nullptr) << reason;
@@ -194,21 +210,30 @@
     if (png) EXPECT_EQ(Bytes(pixels, pixels + W * H * 4), source());
     else EXPECT_EQ(pixels[W * H * 4 - 1], 255);
     freeImage(pixels);
-    // A header that says another size than the data holds is refused with a reason.
-    EXPECT_EQ(decodeImage(file.data(), file.size(), W + 1, H, &reason), nullptr);
-    EXPECT_NE(reason, nullptr);
-    // A JPEG needs its frame and a scan header; any PNG cut short is refused.
-    size_t whole = file.size();
+    // A header that says another size than the data holds is refused with a reason, given by that very
+    // call; the swapped sides have the same pixel count and are refused too.
+    for (const auto& [w, h] : {std::pair(W + 1, H), std::pair(W, H + 1), std::pair(H, W)}) {
+      reason = nullptr;
+      EXPECT_EQ(decodeImage(file.data(), file.size(), w, h, &reason), nullptr) << png << " as " << w << "x" << h;
+      EXPECT_NE(reason, nullptr) << png << " as " << w << "x" << h;
+    }
+    // A JPEG needs its frame and a scan header; any PNG cut short is refused. From `framed` on (the end
+    // of the IHDR chunk or of the JPEG's frame) the size is readable, so the structure check refuses.
+    size_t whole = file.size(), framed = png ? size_t{33} : whole;
     for (size_t at = 2; !png && at + 4 < file.size();) {
       const uint8_t marker = file[at + 1];
       at += 2 + (size_t{file[at + 2]} << 8 | file[at + 3]);
+      if (marker == 0xC0) framed = at;
       if (marker == 0xDA) {
         whole = at;
         break;
       }
     }
-    for (size_t n = png ? 8 : 2; n < file.size(); ++n) {
-      EXPECT_EQ(check(Bytes(file.begin(), file.begin() + static_cast<long>(n))), n >= whole) << png << " cut at " << n;
+    ASSERT_LT(framed, whole) << png;
+    for (size_t n = 0; n < file.size(); ++n) {
+      const Verdict verdict = check(Bytes(file.begin(), file.begin() + static_cast<long>(n)));
+      if (n < framed) EXPECT_NE(verdict, WELL_FORMED) << png << " cut at " << n;
+      else EXPECT_EQ(verdict, n >= whole ? WELL_FORMED : BAD_STRUCTURE) << png << " cut at " << n;
     }
   }
 }
@@ -224,15 +249,15 @@
     return cat({signature, ihdr, chunks, rest});
   };
   const Bytes palette = pngChunk("PLTE", Bytes(6, 0));
-  const struct { const char* what; Bytes bytes; bool ok; } cases[] = {
-      {"grey at 4 bits", with(H, 4, 0, {}), true},
-      {"a compressed text chunk", with(H, 8, 6, pngChunk("zTXt", Bytes(4, 'a'))), true},
-      {"palette at 8 bits", with(H, 8, 3, palette), true},
-      {"palette at 16 bits", with(H, 16, 3, palette), false},
-      {"a palette of 4 bytes", with(H, 8, 3, pngChunk("PLTE", Bytes(4, 0))), false},
-      {"height 0", with(0, 8, 6, {}), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(check(c.bytes), c.ok) << c.what;
+  const struct { const char* what; Bytes bytes; Verdict verdict; } cases[] = {
+      {"grey at 4 bits", with(H, 4, 0, {}), WELL_FORMED},
+      {"a compressed text chunk", with(H, 8, 6, pngChunk("zTXt", Bytes(4, 'a'))), WELL_FORMED},
+      {"palette at 8 bits", with(H, 8, 3, palette), WELL_FORMED},
+      {"palette at 16 bits", with(H, 16, 3, palette), BAD_STRUCTURE},
+      {"a palette of 4 bytes", with(H, 8, 3, pngChunk("PLTE", Bytes(4, 0))), BAD_STRUCTURE},
+      {"height 0", with(0, 8, 6, {}), BAD_STRUCTURE},
+  };
+  for (const auto& c : cases) EXPECT_EQ(check(c.bytes), c.verdict) << c.what;
 }
 
 TEST(ImageFile, DamagedAndHostileFilesAreRefused) {
@@ -242,27 +267,35 @@
   idatLengthPastEnd[35] += 4;  // the first chunk after IHDR, 1024 bytes longer
   badDepth[24] = 3;            // RGBA at 3 bits
   paletteFirst[25] = 3;        // palette image with no PLTE before its data
-  const Bytes frame64 = jpegSegment(0xC0, {8, 0, 64, 0, 64, 1, 1, 0x11, 0}), scan = jpegSegment(0xDA, {1, 1, 0, 0, 63, 0});
+  const Bytes frame64 = jpegFrame(1), scan = jpegSegment(0xDA, {1, 1, 0, 0, 63, 0});
   Bytes manyScans = cat({{0xFF, 0xD8}, frame64});
   for (uint32_t i = 0; i < MAX_JPEG_SCANS; ++i) manyScans = cat({manyScans, scan, Bytes{0x12}});
-  EXPECT_TRUE(check(manyScans)) << "the allowed count of scans";
+  EXPECT_EQ(check(manyScans), WELL_FORMED) << "the allowed count of scans";
+  EXPECT_EQ(check(cat({{0xFF, 0xD8}, jpegFrame(4), scan, Bytes{0x12}})), WELL_FORMED) << "the allowed count of components";
   const std::string svg = "<svg width='12000' height='12000'/>";
-  const struct { const char* what; Bytes bytes; } cases[] = {
-      {"png cut inside an ancillary chunk", cat({signature, ihdr, {0, 0, 0, 4, 'g', 'A', 'M', 'A'}})},
-      {"png ending after an ancillary chunk", cat({signature, ihdr, pngChunk("cHRM", Bytes(32, 1))})},
-      {"png chunk length past the end", idatLengthPastEnd},
-      {"png depth that its colour type does not allow", badDepth},
-      {"png palette image without a palette", paletteFirst},
-      {"png unknown critical chunk", cat({signature, ihdr, pngChunk("ZZZZ", {}), rest})},
-      {"png chunk name not letters", cat({signature, ihdr, pngChunk("a1b2", {}), rest})},
-      {"jpeg frame with markup but no scan", cat({{0xFF, 0xD8}, jpegSegment(0xE0, Bytes(svg.begin(), svg.end())), frame64, {0xFF, 0xD9}})},
-      {"jpeg scan before its frame", cat({{0xFF, 0xD8}, scan, frame64, {0xFF, 0xD9}})},
-      {"jpeg second frame", cat({{0xFF, 0xD8}, frame64, frame64, scan, {0xFF, 0xD9}})},
-      {"jpeg frame of 5 components",
-       cat({{0xFF, 0xD8}, jpegSegment(0xC0, {8, 0, 64, 0, 64, 5, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0, 4, 0x11, 0, 5, 0x11, 0})})},
-      {"jpeg scan header length 2", cat({{0xFF, 0xD8}, frame64, {0xFF, 0xDA, 0, 2}})},
-      {"jpeg too many scans", cat({manyScans, scan, Bytes{0x12}})},
-      {"jpeg segment past the end", cat({Bytes(jpeg.begin(), jpeg.begin() + 2), {0xFF, 0xE1, 0xFF, 0xF0, 1, 2}})},
-  };
-  for (const auto& c : cases) EXPECT_FALSE(check(c.bytes)) << c.what;
-}
+  // Each file with the check that refuses it: NO_HEADER where no size can be read, so the structure
+  // is never walked, and BAD_STRUCTURE where the size is there and the walk has to find the damage.
+  const struct { const char* what; Verdict verdict; Bytes bytes; } cases[] = {
+      {"png cut inside an ancillary chunk", BAD_STRUCTURE, cat({signature, ihdr, {0, 0, 0, 4, 'g', 'A', 'M', 'A'}})},
+      {"png ending after an ancillary chunk", BAD_STRUCTURE, cat({signature, ihdr, pngChunk("cHRM", Bytes(32, 1))})},
+      {"png without image data", BAD_STRUCTURE, cat({signature, ihdr, pngChunk("IEND", {})})},
+      {"png chunk length past the end", BAD_STRUCTURE, idatLengthPastEnd},
+      {"png depth that its colour type does not allow", BAD_STRUCTURE, badDepth},
+      {"png palette image without a palette", BAD_STRUCTURE, paletteFirst},
+      {"png unknown critical chunk", BAD_STRUCTURE, cat({signature, ihdr, pngChunk("ZZZZ", {}), rest})},
+      {"png chunk name not letters", BAD_STRUCTURE, cat({signature, ihdr, pngChunk("a1b2", {}), rest})},
+      {"jpeg frame with markup but no scan", BAD_STRUCTURE,
+       cat({{0xFF, 0xD8}, jpegSegment(0xE0, Bytes(svg.begin(), svg.end())), frame64, {0xFF, 0xD9}})},
+      {"jpeg scan before its frame", NO_HEADER, cat({{0xFF, 0xD8}, scan, frame64, {0xFF, 0xD9}})},
+      {"jpeg second frame", BAD_STRUCTURE, cat({{0xFF, 0xD8}, frame64, frame64, scan, {0xFF, 0xD9}})},
+      // With a scan after it, so that the count alone is wrong.
+      {"jpeg frame of 5 components", BAD_STRUCTURE, cat({{0xFF, 0xD8}, jpegFrame(5), scan, Bytes{0x12}})},
+      {"jpeg scan header length 2", BAD_STRUCTURE, cat({{0xFF, 0xD8}, frame64, {0xFF, 0xDA, 0, 2}})},
+      {"jpeg too many scans", BAD_STRUCTURE, cat({manyScans, scan, Bytes{0x12}})},
+      {"jpeg segment past the end", NO_HEADER, cat({Bytes(jpeg.begin(), jpeg.begin() + 2), {0xFF, 0xE1, 0xFF, 0xF0, 1, 2}})},
+      // The segment's length covers the scan, which a walk that ignored the length would find.
+      {"jpeg segment past the end after its frame", BAD_STRUCTURE,
+       cat({{0xFF, 0xD8}, frame64, {0xFF, 0xE1, 0xFF, 0xF0}, scan, Bytes{0x12}})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(check(c.bytes), c.verdict) << c.what;
+}
